A component whose "implementation-class" cannot be a class name, such as "example:FriendlyGreeting" or one with a space or hyphen, is accepted from the manifest today, though no ordinary factory symbol can match it. Reject such a component during parsing with an error that quotes the bad value, so the typo is easy to find.

The only condition that parseComponent puts on "implementation-class" is the one in requiredString: the value must be a non-empty string. That is too weak, because the value is more than a label. EntryPoints.cpp passes it to FactorySymbol and DisposerSymbol and looks the results up in the bundle's library, and those functions only replace every "::" with "_". Any other character that cannot stand in an identifier ends up in the symbol name, so the lookup is bound to fail for normally written entry points. The author then probably sees a missing symbol instead of a wrong manifest value.

With "example:FriendlyGreeting", the present code stores the string unchanged, uses it as the component's name if "name" is absent, and leads to the symbol "NewInstance_example:FriendlyGreeting". With the new check, parseComponent throws std::invalid_argument with the text "implementation-class" must be a class name such as "example::Foo", not "example:FriendlyGreeting". A fault in one component drops that component only, so its neighbours should still load. "example::FriendlyGreeting" passes as before.

I put the check in a separate requiredClassName on top of requiredString, because "name" goes through requiredString too and is free text that need not look like a class. Checking inside FactorySymbol would be too late, and it would make a function throw that ComponentManager.cpp calls while building an error message. The scan consumes "::" as a pair, so "a:::b" fails on its third colon. It stays lenient where a symbol can still exist: a leading "::" is accepted, and so are bytes from 0x80 up, since compilers allow non-ASCII identifiers. It does refuse '$', which some compilers take as an extension; I accept that for a simple rule.

Tests should pin down that a lone colon, a space and a hyphen each give an error quoting the value, and that a nested name with digits and underscores still parses. They should also check that an empty class keeps its present message, which holds because requiredString runs first. std::isalnum needs the <cctype> header and gets an unsigned char, so its argument is always valid.

@@ -8,6 +8,7 @@
  */
 #include "ComponentMetadata.hpp"
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +38,24 @@
         throw std::invalid_argument(std::string("\"") + key + "\" must be a non-empty string");
     }
     return it->get<std::string>();
+}
+
+// The class becomes part of exported symbol names, so apart from "::" it may hold only characters
+// of an identifier. Bytes from 0x80 up pass, as compilers accept non-ASCII identifiers.
+std::string requiredClassName(const json& obj, const char* key) {
+    std::string name = requiredString(obj, key);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            ++i;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80 && !std::isalnum(c) && c != '_') {
+            throw std::invalid_argument(std::string("\"") + key + "\" must be a class name such as " +
+                                        "\"example::Foo\", not \"" + name + "\"");
+        }
+    }
+    return name;
 }
 
 ServiceMetadata parseService(const json& service) {
@@ -71,7 +90,7 @@
         throw std::invalid_argument("a component must be an object");
     }
     ComponentMetadata meta;
-    meta.implementationClass = requiredString(comp, "implementation-class");
+    meta.implementationClass = requiredClassName(comp, "implementation-class");
     // Defaulting to the class means two unnamed components of one class collide in
     // ParseScrMetadata's duplicate check.
     meta.name = comp.contains("name") ? requiredString(comp, "name") : meta.implementationClass;
